The exported 计算书 PDF has no outline, so a checker who wants one section or one loop has to page through the document to find it. For a network with many loops, or a sketch spread over several pages, that is slow.

The PDF should carry an outline of its numbered sections. Below them should stand the loops, marked 最不利 or 超限 where that applies, and the parts of a divided system sketch. Choosing an entry should lead to the place where that text starts, fitted to the page width. The PDF should open with the outline showing. The page contents and the printed report should stay as they are.

The report is laid out as marks on pages, and a heading is only another piece of text among them. `heading` lowers `y_` by 6 points and hands the string to `line`, which returns nothing. By the time `export_pdf` calls `write_pages`, no record says that one text is a section title and another an ordinary paragraph. That is the cause of the missing outline: the structure is known while the report is being written and lost straight afterwards.

Recovering that structure from the finished marks would be possible but fragile. I could look for text set 2 points larger than the body, or for a leading numeral, but a change of type size would then silently break the navigation. Loops would be worse, because their sentences use the same body size as many other paragraphs. The code that writes a heading knows what it is writing, so I record the entry there.

`PaperReport` might look like a natural place to carry the entries, since it already travels from the layout to the PDF writer. However, it describes pages of marks that the programs also send to a printer, and an outline means nothing on paper. Adding a field there would also change a type that other files share. I therefore keep the entries in `Report` and pass them out of `lay_out` separately.

The position needs more care than the title. `line` wraps its text, calls `room` for each wrapped piece and may start a new page before the first of them. A place noted before the call can therefore be at the foot of the wrong page. A place noted after the call is the baseline of the last piece, which for a long loop sentence can be several lines down, or even on the following page. Only `line` itself knows where the first piece went.

So I make `line` return the page and the top of its first wrapped line, taken after `room` has run and `y_` has moved. The top is the baseline plus the type size, so that the characters are not hidden above the edge of the view. An empty string produces no pieces, and for that case the function returns the current position. Callers that do not need the result can keep ignoring it, and the text is placed by the same arithmetic as before.

A heading shows the numbers. Suppose `y_` is 300 and the page has room. `heading` takes it to 294, and `line` then works at size 11 with a pitch of 16.5, so the baseline lands at 277.5. Today that yields one text mark and nothing else. With the new lines the mark is identical, and an entry is kept as well, with the heading's own string as its title and a top of 288.5 on the current page.

A loop sentence shows why the first piece matters. Take body text of 9 points starting from a `y_` of 200 and wrapping to three lines. The baselines are 186.5, 173 and 159.5. The returned top is 195.5, just above the first line. Had I derived it from `y_` after the call, it would be 168.5, which is 27 points too low, and the viewer would open in the middle of the sentence with the loop's name out of view.

The entries have two levels. Sections are at the top, and a loop or a sketch part belongs to the section recorded most recently. A `nested` flag in the recorded sequence is enough for this, because the report is written from front to back. A tree inside `Report` would add ownership and traversal for a hierarchy that never goes deeper than two, and the PDF writer only has to remember the last section it created.

A loop's entry takes its name and, where it applies, a mark in brackets. I use `critical_mark` and `over_limit_mark`, which the program already has for its loop summary, so the wording agrees between the window and the PDF. A flagged loop named 3 appears as 环路 3（超限）, the most unfavourable one as 环路 1（最不利）, and a loop within the limit simply as 环路 2. A checker can then see from the outline which loops deserve attention first.

The sketch needs entries only when it is divided. The existing condition already prints a line such as 系统简图（2/3） when `split.pages` holds more than one page, so I reuse exactly that string as the title. A sketch that fits on one page gets no part entry, because its section entry already leads there. The printed line itself is unchanged.

`lay_out` gets an optional pointer for the outline as its last parameter. The export passes one, and a layout for a printer can leave it out, so its call needs no change. The pointer is filled only after the check for missing glyphs has passed. A report refused for its font therefore never hands over entries, and the titles that do reach the PDF consist of characters that were checked when the same words were drawn, apart from the brackets and marks I add to a loop's title. Outline text is shown in the viewer's own font, so those need no glyph from ours.

The outline has to be written after `write_pages`, since a destination refers to a page object that must already exist. The recorded page number counts from 0, and the document holds only the report's pages in the same order, so `HPDF_GetPageByIndex` finds the right one. The titles are UTF-8 and are given to libharu with its "UTF-8" encoder, the same encoding name the font is fetched with, because without an encoder the Chinese would probably come out garbled.

For the destination I choose `HPDF_Destination_SetFitH`, which shows the page at full width with the given height at the top of the window. An exact position with a fixed zoom would force a magnification that suits one screen and not another. Fitting the width does change the reader's zoom when an entry is chosen, but the pages are landscape tables, and seeing the whole width is what a checker needs. I also set the page mode so that the outline is showing when the file opens.

If libharu fails while building the outline, the handler given to `HPDF_New` sets `failed`, and the save step probably refuses the file on that flag as it does for page errors; I still want to check that. A test should export a sheet with several loops and read back the titles, their nesting and their target pages. One loop sentence should wrap across a page break, with its entry pointing at the earlier page. Another test should compare the page marks before and after, since the layout must not move.

@@ -194,22 +194,48 @@
         }
         return lines;
     }
-    // A paragraph, wrapped at the right margin.
-    void line(float size, const std::string& utf8, float indent = 0.0f) {
+    // Where a paragraph starts: its page, counted from 0, and the top of its first line.
+    struct Place {
+        std::size_t page;
+        float top;  // points from the page's lower edge
+    };
+    // An entry of the PDF's outline: a section, or a part of the section recorded before it.
+    struct OutlineEntry {
+        std::string title;
+        Place place;
+        bool nested;  // a part of a section
+    };
+    // A paragraph, wrapped at the right margin. Returns where its first line stands, which is
+    // known only here: the line may begin a new page, and the text may run on to another.
+    Place line(float size, const std::string& utf8, float indent = 0.0f) {
+        std::optional<Place> first;
         // The wrap width is the width between the margins less the indent.
         for (const std::string& part : wrapped(utf8, size, page_width - 2 * margin - indent)) {
             // Each wrapped line is checked for room, so a paragraph may run onto the next page.
             // The pitch is 1.5 times the size: 13.5 pt for body text.
             room(size * 1.5f);
             y_ -= size * 1.5f;
+            if (!first) {
+                first = Place{page_, y_ + size};
+            }
             text(margin + indent, size, part);
         }
-    }
+        // An empty text has no first line; it stands where the next text would follow.
+        return first.value_or(Place{page_, y_});
+    }
+    // A section's heading, which is also its entry in the outline.
     void heading(const std::string& utf8) {
         // A heading gets 6 pt more above it and is set 2 pt larger than body text.
         y_ -= 6.0f;
-        line(body_size + 2.0f, utf8);
-    }
+        const Place place = line(body_size + 2.0f, utf8);
+        outline_.push_back({utf8, place, false});
+    }
+    // An entry below the last section's in the outline; nothing is drawn for it.
+    void outline_part(const std::string& title, const Place& place) {
+        outline_.push_back({title, place, true});
+    }
+    // The entries in the order of the report, each section before its parts.
+    const std::vector<OutlineEntry>& outline() const { return outline_; }
     // Drawn 3 pt below the current baseline across the printable width; y_ does not move.
     void rule() { line({{margin, y_ - 3.0f}, {page_width - margin, y_ - 3.0f}}, 0.5f); }
     // A reference, so the free functions below can set the position directly.
@@ -268,6 +294,7 @@
     std::size_t page_ = 0;
     float y_ = 0.0f;
     std::set<char32_t> missing_;
+    std::vector<OutlineEntry> outline_;
 };
 
 // A ruled table on paper: columns of the sheet's, widths in proportion to the sheet's, and
@@ -452,8 +479,9 @@
             r.new_page();
         }
         if (split.pages.size() > 1) {
-            r.line(body_size, "系统简图（" + std::to_string(k + 1) + "/" +
-                                  std::to_string(split.pages.size()) + "）");
+            const std::string title = "系统简图（" + std::to_string(k + 1) + "/" +
+                                      std::to_string(split.pages.size()) + "）";
+            r.outline_part(title, r.line(body_size, title));
         }
         const float top = r.y() - 6.0f;
         // The clip keeps lines that run past the part inside its box. unclip ends it before any
@@ -640,7 +668,14 @@
                         : "，满足要求";
         }
         r.room(body_size * 3 + 6 * table_line);  // the loop's line with its table's first rows
-        r.line(body_size, line + "。", 12.0f);
+        // In the outline a loop stands with its mark, so that the ones to look at are found there.
+        std::string title = "环路 " + loop.name;
+        if (loop.critical) {
+            title += "（" + std::string(critical_mark) + "）";
+        } else if (loop.flagged) {
+            title += "（" + std::string(over_limit_mark) + "）";
+        }
+        r.outline_part(title, r.line(body_size, line + "。", 12.0f));
         loop_table(r, calc, loop);
     }
 
@@ -697,10 +732,12 @@
 namespace {
 
 // The 计算书 laid out into paper, in pdf's copy of the system's font (embedded when it is to
-// be written): nothing, or why not (no font, or one that lacks a glyph).
+// be written): nothing, or why not (no font, or one that lacks a glyph). outline, if given,
+// takes the report's outline; paper has no use for one.
 std::optional<ExportError> lay_out(PaperReport& paper, HPDF_Doc pdf, HPDF_Font& font, bool embed,
                                    const bool& failed, const CalcSheet& sheet,
-                                   const ExportStamp& stamp, const FittingTable& fittings) {
+                                   const ExportStamp& stamp, const FittingTable& fittings,
+                                   std::vector<Report::OutlineEntry>* outline = nullptr) {
     // No font refuses the export with the flag set and no file error.
     const auto font_file = chinese_font();
     if (!font_file) {
@@ -733,7 +770,32 @@
         }
         return ExportError{std::nullopt, true, missing};
     }
+    if (outline != nullptr) {
+        *outline = report.outline();
+    }
     return std::nullopt;
+}
+
+// The report's outline as the PDF's, once its pages are written: the sections, and below each
+// its parts. The PDF opens with the outline showing.
+void write_outline(HPDF_Doc pdf, const std::vector<Report::OutlineEntry>& outline) {
+    // The titles are UTF-8, as the text on the pages is.
+    HPDF_Encoder utf8 = HPDF_GetEncoder(pdf, "UTF-8");
+    HPDF_Outline section = nullptr;
+    for (const Report::OutlineEntry& entry : outline) {
+        // Without a parent an entry stands at the top level.
+        HPDF_Outline parent = entry.nested ? section : nullptr;
+        HPDF_Outline item = HPDF_CreateOutline(pdf, parent, entry.title.c_str(), utf8);
+        if (!entry.nested) {
+            section = item;
+        }
+        // The page across the window's width, with the entry's first line at the top.
+        HPDF_Page page = HPDF_GetPageByIndex(pdf, static_cast<HPDF_UINT>(entry.place.page));
+        HPDF_Destination there = HPDF_Page_CreateDestination(page);
+        HPDF_Destination_SetFitH(there, entry.place.top);
+        HPDF_Outline_SetDestination(item, there);
+    }
+    HPDF_SetPageMode(pdf, HPDF_PAGE_MODE_USE_OUTLINE);
 }
 
 void set_fill(HPDF_Page page, Rgb colour) {
@@ -815,12 +877,16 @@
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     PaperReport paper;
     HPDF_Font font = nullptr;
+    std::vector<Report::OutlineEntry> outline;
     // On refusal the PDF is freed and no partner is written, so the earlier file stays as it was.
-    if (auto refused = lay_out(paper, pdf, font, true, failed, sheet, stamp, fittings)) {
+    if (auto refused =
+            lay_out(paper, pdf, font, true, failed, sheet, stamp, fittings, &outline)) {
         HPDF_Free(pdf);
         return refused;
     }
     write_pages(pdf, font, paper);
+    // After the pages, since its entries lead to them.
+    write_outline(pdf, outline);
     const std::filesystem::path partner = export_partner(file);
     std::error_code ignored;
     // A partner left from an earlier run is removed first.
